The length limits of the input screen and the notice window are tested by giving the text field a whole string at once. A player types letter by letter and takes letters back, and neither window is tested that way. If the confirm button stopped following keystrokes, these tests would still pass.

Please cover typing and erasing in both windows: confirm should wake at the minimum and go dead again below it. On the input screen, also show that typing stops at the maximum and that an accented letter counts as one letter there.

The notice window's length check is a loop over three texts, "ab", "abc" and "abcde". Each one goes into the field through SetText, and the confirm button is then compared with the expected state. That covers the rule itself, but SetText replaces the whole value, which is not how a player fills the field. The case also only ever moves upwards, from a text that is too short to texts that are long enough, so nothing there shows the button going dead again.

The field offers a second way in. OnTextInput appends typed characters to the end of the text and OnEditKey handles keys such as backspace, and both are meant for a field that has the focus. They probably share the code that raises the change event with SetText, but the tests should not rely on that. If the two ever part, the confirm button could stay dead after typing or stay live after erasing.

I want two small helpers in the fixture, Type and Erase. Each gives the field the focus if it does not have it yet, then hands over the letters or the requested number of backspaces. They belong in the fixture because both windows need them. Being static and taking the field as an argument, they work for either window.

The obvious alternative is to inject text through the engine's input service and step frames, as a real keyboard would. That would also exercise the focus and polling code of the UI, which is not what these tests are about, and a failure would be harder to place. Calling the field directly keeps the checks on the limits and the button, and no frame has to run between a keystroke and its check.

For the input screen, the fixture's limits are three to five letters. Typing "ab" must leave confirm dead, "c" must wake it, and one backspace must bring the text back to "ab" and the button back to dead. Typing "cdefgh" after that offers six letters where only three fit, so the field must end at "abcde". This differs from cutting one long string, because the limit now has to take into account what the field already holds.

The maximum is also a good place to pin down accented letters, since the field's limit is defined in code points. I erase the "e" and type the two-byte sequence \xC3\xA9 twice. The first accented letter is the fifth letter but brings the text to six bytes. A limit that counted bytes would refuse it, and a missing limit would let the second one in. The expected text, "abcd" followed by a single accented letter, rules out both, and the callback must receive that same string. I write the bytes as escapes so that the literal does not depend on the encoding the compiler assumes for the source. I make no claim about how accented letters count towards the minimum, because that still has to be checked.

In the notice window I place the keystrokes right after the loop, where the field holds "abcde". Three backspaces give "ab" and must kill the confirm button, and typing "cde" restores "abcde" and must wake it. The delivery check that follows expects exactly "abcde", so it needs no change. The comment above it does, because it says the text is still there from the last case, and by then the text has been typed back. I leave the notice window's maximum alone, since this sequence never goes beyond five letters.

The existing cases keep their SetText calls, because replacing a whole value is a route worth covering too. The description at the top of the file gains a sentence about the helpers, so that the next person who adds a length case knows that both routes exist. The new checks rest on the field's documented behaviour and on limits these tests already use, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * callback, types into the field and presses confirm, and the text that comes out is collected in
  * the fixture's list. Confirming locks the input screen until the caller answers with ResetInput
  * or the screen is opened anew. The keyboard and field guard tests build their own components
- * instead of using the two screens.
+ * instead of using the two screens. SetText replaces the whole text of a field; the fixture's Type
+ * and Erase change its end, as a player's keystrokes do.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
   // switches off.
   bool InputShown() const { return input->animationParams.canvasObject()->activeSelf(); }
 
+  // Keystrokes as the focused field receives them: letters join the end of the text, and each
+  // backspace takes one off it.
+  static void Type(engine::InputField* field, const std::string& letters) {
+    if (!field->isFocused()) field->ActivateInputField();
+    field->OnTextInput(letters);
+  }
+  static void Erase(engine::InputField* field, int count) {
+    if (!field->isFocused()) field->ActivateInputField();
+    for (int i = 0; i < count; ++i) field->OnEditKey(engine::InputField::EditKey::Backspace);
+  }
+
   InputMenu* input = nullptr;
   NoticeMotor* notice = nullptr;
   InputSettings settings;
@@ -68,6 +80,30 @@
   EXPECT_EQ(field->text(), "abcde");
   input->_ui->ConfirmButton()->Press();
   EXPECT_EQ(delivered, std::vector<std::string>{"abcde"});
+}
+
+TEST_F(InputMenuTest, TypingAndErasingAreHeldToTheSameLimits) {
+  input->OpenInput(
+      7, [&](const std::string& t) { delivered.push_back(t); }, settings, nullptr);
+  Frames();
+  auto* field = input->_ui->InputField();
+  Type(field, "ab");
+  EXPECT_FALSE(input->_ui->ConfirmButton()->interactable());
+  Type(field, "c");
+  EXPECT_TRUE(input->_ui->ConfirmButton()->interactable());
+  Erase(field, 1);
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_FALSE(input->_ui->ConfirmButton()->interactable());
+  // Three more letters fit, and the rest is dropped.
+  Type(field, "cdefgh");
+  EXPECT_EQ(field->text(), "abcde");
+  // An accented letter has two bytes in UTF-8 but counts once: the first one takes the last free
+  // place and the second finds none.
+  Erase(field, 1);
+  Type(field, "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(field->text(), "abcd\xC3\xA9");
+  input->_ui->ConfirmButton()->Press();
+  EXPECT_EQ(delivered, std::vector<std::string>{"abcd\xC3\xA9"});
 }
 
 // A caller may answer from inside the callback. If the lock came after the delivery, ResetInput
@@ -153,7 +189,14 @@
     notice->_ui.Input()->SetText(c.text);
     EXPECT_EQ(notice->_ui.confirmButton->interactable(), c.confirm) << c.text;
   }
-  // The field still holds "abcde" from the last case. Delivering it also locks the close button,
+  // Keystrokes move the button as well, in both directions.
+  Erase(notice->_ui.Input(), 3);
+  EXPECT_EQ(notice->_ui.Input()->text(), "ab");
+  EXPECT_FALSE(notice->_ui.confirmButton->interactable());
+  Type(notice->_ui.Input(), "cde");
+  EXPECT_EQ(notice->_ui.Input()->text(), "abcde");
+  EXPECT_TRUE(notice->_ui.confirmButton->interactable());
+  // The field holds "abcde" again after the typing. Delivering it also locks the close button,
   // although a close action was given.
   notice->_ui.confirmButton->Press();
   EXPECT_EQ(delivered, std::vector<std::string>{"abcde"});
